The start type checks for a sign and for a number that is too large do not prove what they claim. If the parser converted "starttype-1" or "starttype99999999999" to an unsigned 32-bit value, the result would still be above 2, so both would be rejected even though the digits were misread. Please make the tests catch a parser that skips a sign or a space next to the number, or lets the number wrap at 32 or 64 bits, and so ends up with a valid start type. Existing cases must keep their expectations and names.

The table holds two entries meant to show that the number after starttype is read strictly: "starttype-1" for a sign and "starttype99999999999" for a number too large. Both expect Unknown, which is right. The trouble is that Unknown can be reached in two ways. The parser may refuse the characters themselves, or it may convert them to some number and then find that number above 2. The comment says that a sign and a number too large make the word Unknown, yet these inputs cannot tell the two ways apart when the conversion is unsigned.

The values make this concrete. If 99999999999 is reduced to 32 bits, it becomes 1215752191, which is still far above 2. If -1 is converted to an unsigned 32-bit value, it becomes 4294967295, also above 2. A parser that wraps silently, or that accepts a minus sign as the C library's unsigned conversions do, therefore passes both entries. The "starttype-1" entry does catch a signed reading that only checks the upper limit, so it still earns its place. Neither entry should be removed.

What is needed is input whose misreading lands on 0, 1 or 2. For wrapping, 4294967296 is 2 to the 32nd, so it and the next two numbers come out as 0, 1 and 2 in 32 bits. In the same way, 18446744073709551616 and the next two come out as 0, 1 and 2 in 64 bits, which covers a parser that accumulates in a wider type before comparing. For signs, "-0" gives 0, and "+0", "+1" and "+2" give the digit itself when the plus is skipped. With "starttype4294967298", a wrapping parser would return StartType with start type 2, and the case would fail on both the kind and the start type. With "starttype99999999999", the same parser goes unnoticed.

Spaces belong to the same problem, because the usual library conversions skip leading whitespace. "starttype 2" would then be read as 2, and "starttype2 " would be too if the remainder were ignored. The contract in the header settles the expected result for all of these inputs: the word must be followed by nothing but the decimal digits of 0, 1 or 2. A sign or a space is not a digit, and 4294967296 is not one of those start types. So I expect Unknown with start type 0 throughout. The implementation probably satisfies this already, but that still has to be checked by running the new cases.

I considered putting the new inputs next to the two weak ones. However, the cases are named by their index, so inserting entries in the middle would rename each case after them, and "unknown" would end up under another number. A second instantiation of SetCommandWords avoids that: the Words cases keep their names, and the new ones appear under the prefix MisreadableStartTypes, numbered from Case0. It also gives the shared reason a single place to be explained. A loop inside one test would be shorter, but the file already runs one case per entry, and separate cases fail separately.

Two instantiations need the same index naming, so I move the lambda into a small function, caseName, and pass it to both. It returns the same "Case" plus index string, so the generated names for the first table do not change. The explanation of why the arguments cannot serve as gtest names moves with it. The comment above the first table then has room to say what "-1" and 99999999999 leave unproven, and the file's opening comment should mention both tables.

ChooseTheirUse itself needs no change. It already compares both the kind and the start type, so each new entry also pins that a rejected number leaves the start type at 0. That matters most for the inputs that would wrap to 1 or 2, where a parser could reject the word and still leave a plausible number behind.

@@ -1,7 +1,8 @@
 /*
  * Tests how the settings program reads its single argument string. parseSetCommand turns the
  * string into a SetCommandKind, plus a start type for the starttype word. instanceMutexName builds
- * a mutex name from the same string. The word table runs as one parameterised case per entry.
+ * a mutex name from the same string. The word table and the table of misreadable start types both
+ * run as one parameterised case per entry.
  */
 #include "settings/SetCommand.h"
 
@@ -20,6 +21,11 @@
 
 class SetCommandWords : public testing::TestWithParam<WordCase> {};
 
+// The cases are named by index because arguments such as "" or "set " cannot form gtest names.
+std::string caseName(const testing::TestParamInfo<WordCase>& param) {
+    return "Case" + std::to_string(param.index);
+}
+
 TEST_P(SetCommandWords, ChooseTheirUse) {
     const SetCommand command = parseSetCommand(GetParam().arguments);
     // The start type is compared for every case, so non-starttype words must also leave it at 0.
@@ -28,8 +34,9 @@
 }
 
 // "starttype02" reads as 2, so a leading zero is accepted. A trailing letter, a sign, 3, or a
-// number too large all make the word Unknown. The cases are named by index because arguments such
-// as "" or "set " cannot form gtest names.
+// number too large all make the word Unknown. As unsigned 32-bit values, -1 and 99999999999 would
+// still be above 2, so these two alone do not show that the digits are read exactly;
+// MisreadableStartTypes below does.
 INSTANTIATE_TEST_SUITE_P(
     Words, SetCommandWords,
     testing::Values(WordCase{L"", SetCommandKind::Install}, WordCase{L"set", SetCommandKind::Settings},
@@ -50,7 +57,29 @@
                     WordCase{L"starttype-1", SetCommandKind::Unknown},
                     WordCase{L"starttype99999999999", SetCommandKind::Unknown},
                     WordCase{L"unknown", SetCommandKind::Unknown}),
-    [](const testing::TestParamInfo<WordCase>& param) { return "Case" + std::to_string(param.index); });
+    caseName);
+
+// Each of these would give 0, 1 or 2 if a sign or a space were skipped, or if the number wrapped at
+// 32 or 64 bits. A check against the largest start type cannot catch such a misreading.
+INSTANTIATE_TEST_SUITE_P(
+    MisreadableStartTypes, SetCommandWords,
+    testing::Values(// A sign before a digit that is a start type by itself.
+                    WordCase{L"starttype-0", SetCommandKind::Unknown},
+                    WordCase{L"starttype+0", SetCommandKind::Unknown},
+                    WordCase{L"starttype+1", SetCommandKind::Unknown},
+                    WordCase{L"starttype+2", SetCommandKind::Unknown},
+                    // A space on either side of the digit.
+                    WordCase{L"starttype 2", SetCommandKind::Unknown},
+                    WordCase{L"starttype2 ", SetCommandKind::Unknown},
+                    // 2^32 and the next two numbers: 0, 1 and 2 in 32 bits.
+                    WordCase{L"starttype4294967296", SetCommandKind::Unknown},
+                    WordCase{L"starttype4294967297", SetCommandKind::Unknown},
+                    WordCase{L"starttype4294967298", SetCommandKind::Unknown},
+                    // 2^64 and the next two numbers: 0, 1 and 2 in 64 bits.
+                    WordCase{L"starttype18446744073709551616", SetCommandKind::Unknown},
+                    WordCase{L"starttype18446744073709551617", SetCommandKind::Unknown},
+                    WordCase{L"starttype18446744073709551618", SetCommandKind::Unknown}),
+    caseName);
 
 TEST(SetCommand, OneMutexPerArgumentString) {
     // The name is a fixed prefix followed by the argument string. Runs with the same words
